The API gives the day's boards only at /api/v1/daily, without a way to name a date, so yesterday's results cannot be looked up there after midnight UTC. Please answer /api/v1/daily/YYYY-MM-DD with each skill's table for a day that is over. Leave out the board's calendar second, and store no boards because of such a request. Dates that do not exist, today and later days should get a 404 with a reason.

The route for the day's boards is the exact path "/api/v1/daily", and its handler passes only the response to Daily, so a client has no means of saying which day it wants. The limit is in the HTTP side alone: RecordsStore::Daily takes a day as text together with a skill, so it can already be asked about an earlier date. What is missing is a route that accepts the date and a handler that decides which dates it answers.

I put the date in the path, because the neighbouring replay route already takes its run id that way. The existing path keeps its handler, so its answer does not change. The new answer has the same outer form, "day" and "boards", but each board holds only "skill" and "entries". The calendar second has to stay out: the store's DailyBoard returns the stored second or else adopts the candidate it is offered, so asking it about a day nobody played would create a board for that day. A plain read of old results should not write anything.

The pattern only guarantees groups of four, two and two digits, so the handler still has to check that they form a real date. strptime rejects a month of 13 but lets 2026-02-31 through, and timegm then normalises it to 3 March. If I format that moment with Day again, I get 2026-03-03, which differs from the text in the request, so the answer is a 404 with "no such day". Without this comparison, a mistyped date would look like a day without runs.

Suppose the server's date is 2026-03-10. A GET of /api/v1/daily/2026-03-09 does not match the "/api/v1/daily" route today. With the new route it gets a 200 whose "day" is "2026-03-09", with one board per skill, and a skill nobody played has an empty "entries" array. A request for 2026-03-10 or 2026-03-11 gets a 404 that points to /api/v1/daily. Both dates have the same fixed width, so comparing them as text gives calendar order. I refuse today's date rather than serve it without its calendar second, because a client could otherwise take the shorter answer for the full one.

A ticket carries its own dailyDay, so a run started shortly before midnight probably still enters the previous day's table after the date changes. For that reason I set no caching header on the new answer. A test should pin down an earlier day with a stored run, an earlier day without any, 2026-02-31, today and tomorrow. It should also check that the boards of an earlier day have no "calendar" key, and that a board set for that day with SetDailyBoard after the request is the one DailyBoard returns.

@@ -179,6 +179,11 @@
                         {"entries", Entries(store_.LevelBests(*skill), "ms", true)}});
         });
         server.Get("/api/v1/daily", [this](const auto&, auto& res) { Daily(res); });
+        // The pattern checks the digits only; EarlierDay finds out whether they name a day that is
+        // over.
+        server.Get(R"(/api/v1/daily/(\d{4}-\d{2}-\d{2}))", [this](const auto& req, auto& res) {
+            EarlierDay(req.matches[1], res);
+        });
         // The 18-digit limit keeps stoll in range: the largest such number is below the long long
         // maximum of about 9.2e18. A longer id does not match the route at all.
         server.Get(R"(/api/v1/runs/(\d{1,18})/replay)", [this](const auto& req, auto& res) {
@@ -344,6 +349,27 @@
         Answer(res, 200, json{{"day", day}, {"boards", boards}});
     }
 
+    // The tables of a day that is over. The boards' calendar seconds are left out: the store can
+    // be asked for one only by offering a candidate, so a request for a day nobody played would
+    // store boards for it.
+    void EarlierDay(const std::string& day, httplib::Response& res) {
+        // strptime accepts 2026-02-31, which timegm turns into 3 March; writing the result out
+        // again and comparing it with the request finds such dates.
+        std::tm tm{};
+        if (!strptime(day.c_str(), "%Y-%m-%d", &tm) || Day((long long)timegm(&tm) * 1000) != day)
+            return Refuse(res, 404, "no such day");
+        // Dates written this way compare as text in the order of the calendar.
+        if (day >= Day(NowMs()))
+            return Refuse(res, 404, "the day is not over; today's boards are at /api/v1/daily");
+        json boards = json::array();
+        for (const auto& skill : kReplaySkills) {
+            json board{{"skill", skill.name},
+                       {"entries", Entries(store_.Daily(day, skill.skill), "ms", true)}};
+            boards.push_back(board);
+        }
+        Answer(res, 200, json{{"day", day}, {"boards", boards}});
+    }
+
     void SendReplay(long long id, httplib::Response& res) {
         const auto text = store_.ReplayText(id);
         if (!text) return Refuse(res, 404, "no such run");
